The fight tests count how often a level completes and how often a lizard attempt fails, but the two counts are separate and carry no time. The form-reward test, for example, still passes if the fail comes far too early or if a completion is raised beside it. Please have the tests establish which ending came, when it came, and that the other one stayed away. Cover the last larva eaten, the track boss defeated, the lizard defeated and the lizard striking back. A wrong ending should also be readable from the failure message.

The fixture attaches one handler to `GameController::onLevelComplete` and one to `GameController::onLizardLevelFail`, and each handler only increments its own integer. A test that reads `fails` therefore learns nothing about `completions`, and neither integer says when its event was raised. The only way to learn the moment is to read a counter before and after a short wait, and the only way to notice the opposite event is to remember to read the other counter.

The form-reward test shows what this lets through. It plays one shot at the lizard, runs 3.1 seconds and expects `fails` to be 1. At a step of 1/100 second that is 310 frames, and a fail raised in any of them satisfies the check. `completions` is not read there at all, so a level that is both failed and completed passes too.

Suppose a fault in the game raised the fail in frame 150 and a completion in frame 200. Under the present lines `fails` is 1 after 310 frames, so the check on the ending passes. With one ordered record of endings, the same run holds two entries, and the new check fails with "expected one fail in frame 300 +-5, got: failed in frame 150, completed in frame 200". That message is enough to start looking in the right place.

For the healthy run, the comment in that test gives 2 seconds to the strike and one second after it. The fail is therefore due about frame 300 after the shot. The record then holds a single entry of the right kind close to frame 300, and the check passes, as `EXPECT_EQ(fails, 1)` does today.

So I want a list beside the counters, in which each entry says whether it was a completion and in which frame it came. Both handlers append to the same list, so the order of two endings is kept as well. I leave `completions` and `fails` as they are, because existing checks read them and a plain count is still the shortest way to say "not yet".

The list needs a clock. `Seconds()` is the natural place for it, since the tests move time on through it, but it is a static function and cannot reach a field of the fixture. I make it an ordinary member. Calls from a test body compile unchanged, because a test body is a member of a class derived from the fixture. The loop raises the frame number before each `Tick`, so an event raised inside the first tick after a contact belongs to frame 1, and one raised within the contact call itself belongs to frame 0.

I could read `Time` from the engine instead, or wrap every tick in the file. A frame counter is simpler and gives whole numbers, which avoids comparing sums of floats. Its limit is that a direct `Engine::Get().Tick` is not counted. That does no harm as long as the time between cause and ending goes through `Seconds()`, and I note this in the comment beside the counter.

Absolute frame numbers would be awkward, because building a scene and playing earlier shots takes time. The test therefore marks the moment just before the contact that should decide the fight, and both the check and the failure text count from there. `Fresh()` has to clear the list and both frame numbers together with the counters, or a table's second case would inherit the ending of its first.

The check allows five frames either way. The game's delays are probably coroutines, invokes or tweens, and a wait of exactly 1 second in float steps may end a frame or two off. Five frames are 0.05 seconds, which absorbs that and still separates an ending at 0.5 seconds from one at 1 second.

Sharpening one test is not enough, because the same question applies to every way a fight is decided. I add one table with four causes: the last larva, the track boss, the lizard's defeat and the lizard's strike. `Component` declares `OnTriggerEnter` as a public virtual, so a list of `Component*` can hold either larvae or the same boss several times. One loop then plays all contacts but the last, and requires that none of them has raised any ending.

The numbers of contacts follow from the constants in `Boss`. A track hit takes 0.15, so six shots bring a full bar to about 0.1, the seventh empties it and the eighth finds it below `kDefeatFill`. A lizard hit takes 0.035, so a stored 0.05 in stage 2 goes to 0.015, then to 0, and the third shot wins. A stored 0.65 in stage 0 is already below `kFirstStrikeFill`, so the first shot is the one that brings the strike. I write the stored health only for the two lizard cases, so that the track boss starts with no stored health.

The expected delays are 0.5 seconds for the larva, 1 second for the track boss, none for the lizard's defeat and 3 seconds for the strike. The last one agrees with the comment in the form-reward test. The others are set by game code, so I still have to check them against what the larva and boss tests already bracket.

The larvae need a little more preparation than the boss. They appear one after another and are released a moment after the last one, so I give them a full second before the first bite, which is probably ample for three. A bite also needs time to finish before the same legs can eat again, and I use 0.55 seconds for that. The shots get 1.05 seconds, which is just over the `kBarSeconds` that the bar takes to settle.

Each case runs on for 2 seconds past its expected ending. A single entry in the list then means that no second ending of either kind followed within that time, which a check at the exact moment could not show. The form-reward test gets the same check for a fail at 3 seconds, next to its present count and its check of the stored level, so nothing it verifies today is lost.

@@ -68,7 +68,9 @@
 // Shared ground for fights built by hand. A test gets its insect from Insect(), optionally a coins
 // manager from Coins(), then calls OnTriggerEnter itself and moves time on with Seconds(). The two
 // counters record how often the level-complete and lizard-fail events were raised, which is how
-// the tests prove that an ending comes once and at the right moment.
+// the tests prove that an ending comes once and at the right moment. The list of endings keeps
+// both events in one order with their frames, for EndedOnce() to show that the other one stayed
+// away.
 class FightTest : public ShippedContentTest {
 protected:
     void SetUp() override { Fresh(); }
@@ -86,17 +88,22 @@
         AudioSystem::Instance().recording().Clear();
         GameController::gameState = GameState::Gameplay;
         completions = fails = 0;
+        endings.clear();
+        frames = causeFrame = 0;
         // The pool pointer is not reset here, so a test has to call Coins() after each Fresh()
         // before it may use FlyingImages().
         coins = nullptr;
     }
 
-    static void Seconds(float s) {
+    void Seconds(float s) {
         // Rounded, not truncated: a quotient of floats such as 0.55 / 0.01 may land just under 55,
         // and cutting it off would lose a frame and shift the moments the tests bracket.
         const int n = static_cast<int>(std::lround(s / kFightDt));
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            // Raised first, so an event inside the first tick after a contact is in frame 1.
+            ++frames;
             Engine::Get().Tick(kFightDt);
+        }
     }
 
     // The insect with its bus; the log back on (the controller silences it).
@@ -108,8 +115,14 @@
         r.c().gameObject()->tag = "Player";
         Debug::SetLogEnabled(true);
         Debug::ClearRecorded();
-        GameController::onLevelComplete += [this] { ++completions; };
-        GameController::onLizardLevelFail += [this] { ++fails; };
+        GameController::onLevelComplete += [this] {
+            ++completions;
+            endings.push_back({true, frames});
+        };
+        GameController::onLizardLevelFail += [this] {
+            ++fails;
+            endings.push_back({false, frames});
+        };
         return r;
     }
     // A coins manager whose flying images can be counted under `pool`.
@@ -145,8 +158,41 @@
         return false;
     }
 
+    struct Ending {
+        bool won;  // the level completed; otherwise the lizard's attempt failed
+        int frame;
+    };
+    static constexpr int kEndingSlack = 5;  // frames either way
+
+    // Called right before the contact that decides the fight; endings are timed from here.
+    void MarkCause() { causeFrame = frames; }
+    std::string EndingList() const {
+        std::string list;
+        for (const Ending& e : endings) {
+            if (!list.empty()) list += ", ";
+            list += e.won ? "completed" : "failed";
+            list += " in frame " + std::to_string(e.frame - causeFrame);
+        }
+        return list.empty() ? "no ending" : list;
+    }
+    // Exactly one ending so far, of this kind and `after` seconds from the marked cause.
+    testing::AssertionResult EndedOnce(bool won, float after) const {
+        const int due = static_cast<int>(std::lround(after / kFightDt));
+        if (endings.size() == 1 && endings[0].won == won) {
+            const int late = endings[0].frame - causeFrame - due;
+            if (late >= -kEndingSlack && late <= kEndingSlack) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected one " << (won ? "completion" : "fail") << " in frame " << due << " +-"
+               << kEndingSlack << ", got: " << EndingList();
+    }
+
     int completions = 0;
     int fails = 0;
+    std::vector<Ending> endings;  // both kinds, in the order they were raised
+    // Counted by Seconds() alone; a test that ticks the engine itself does not move it.
+    int frames = 0;
+    int causeFrame = 0;
     CoinsManager* coins = nullptr;
     GameObject* pool = nullptr;
 };
@@ -797,8 +843,10 @@
     b.boss->OnTriggerEnter(*b.bullet);
     // Covers the 2 s to the strike and the second after it, so the ending has run in full before
     // the level is read.
+    MarkCause();  // no tick since the shot
     Seconds(3.1f);
     EXPECT_EQ(fails, 1);
+    EXPECT_TRUE(EndedOnce(false, 3.f));
     EXPECT_EQ(PlayerPrefs::GetInt(CharacterController::LevelKey(), 0), forms);
 }
 
@@ -814,6 +862,67 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(b.boss->canUpdate);
     EXPECT_FALSE(b.frame->activeSelf()) << "the track bar's frame goes";
+}
+
+// ---- Which ending comes ------------------------------------------------------------------------
+
+struct FightEndingCase {
+    const char* name;
+    const char* scene;  // null: no boss, the larvae decide it
+    float health;       // stored before the attempt; 0 leaves it unwritten
+    int stage;
+    int contacts;  // the last of these decides the fight
+    bool won;
+    float after;  // seconds from the last contact to the event
+};
+
+TEST_F(FightTest, EachWayAFightIsDecidedRaisesItsOwnEndingAndNotTheOther) {
+    const FightEndingCase cases[] = {
+        {"the last larva eaten", nullptr, 0.f, 0, 3, true, 0.5f},
+        {"the track boss defeated", "InsectScene", 0.f, 0, 8, true, 1.f},
+        {"the lizard defeated", "LizardScene", 0.05f, 2, 3, true, 0.f},
+        {"the lizard strikes back", "LizardScene", 0.65f, 0, 1, false, 3.f},
+    };
+    for (const FightEndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        if (c.health > 0.f) {
+            PlayerPrefs::SetFloat(Boss::kHealthKey, c.health);
+            Boss::SetCurrentEnemyAttackState(c.stage);
+            PlayerPrefs::SetInt(CharacterController::LevelKey(), 2);
+        }
+        CompletionRig r = Insect(c.scene ? 2 : 3);
+        // What is touched, contact by contact: the same boss each time, or one larva after another.
+        std::vector<Component*> touched;
+        Collider* by = nullptr;
+        float settle = 1.05f;  // the bar's change is finished before the next shot
+        if (c.scene) {
+            Coins();
+            FightBossRig b = FightMakeBoss(r, c.scene);
+            touched.assign(static_cast<size_t>(c.contacts), b.boss);
+            by = b.bullet;
+        } else {
+            r.c().currentInsect = Ref<GameObject>(r.form(3));
+            r.c().larwaPrefeb = Resources::Load("Player/Larva");
+            by = Tagged("Legs", "Legs");
+            r.c().GenrateLarwa(c.contacts, by->transform());
+            Seconds(1.f);  // all of them out and released
+            for (Lawra* l : FindObjectsOfType<Lawra>())
+                touched.push_back(l);
+            settle = 0.55f;  // a bite takes half a second
+        }
+        ASSERT_EQ(touched.size(), static_cast<size_t>(c.contacts));
+        for (size_t k = 0; k + 1 < touched.size(); ++k) {
+            touched[k]->OnTriggerEnter(*by);
+            Seconds(settle);
+            ASSERT_TRUE(endings.empty()) << "contact " << k + 1 << ": " << EndingList();
+        }
+        MarkCause();
+        touched.back()->OnTriggerEnter(*by);
+        // Two seconds more than the ending needs, for a second one of either kind to show itself.
+        Seconds(c.after + 2.f);
+        EXPECT_TRUE(EndedOnce(c.won, c.after));
+    }
 }
 
 // ---- The track's running enemies, the countdown, the camera switch, the shot ------------------
